The journal tests do not cover what happens when the user changes records that the running journal already holds. No case deletes the last record, saves a book or gives a record new loads, and then looks at what the next start offers.

We want those changes covered when the process is killed on the way, when it is killed after more piles are computed, and when the disk refuses the change. A mistake there would bring back deleted piles, ask about saved ones or lose loads, and no test would fail.

The file states its promise at the top: a process can be killed after any number of writes, and the next start offers every record once. The kill cases behind that promise, the `KillDuring` suite, are about moving from one journal to another. A change that stays inside one journal has no kill case, although it also rewrites what is on the disk.

`JournalKeeper` has two entry points for such changes. `Changed` follows a delete-last or a save, and its header says that it writes the rows the books hold and their flags. `Replaced` follows a record that changed in place, such as one that got new loads, and writes every row afresh and then the state. Both can involve more than one write, so a process can die between two of them.

The mistakes that could hide here are concrete. If the journal were not cut after a delete-last, the deleted pile would come back at the next start. If a save did not reach the state, the user would be asked about piles that are already in a file. If `Replaced` wrote the old rows, the loads would be gone without any message.

I considered extending `Step` and the rows of `KillDuring`. Each of those rows names the number of writes before the kill and the one count offered afterwards. For a delete-last that would fix the order of the cut and the state write, which the header suggests but does not promise to a caller. The useful guarantee is weaker and clearer: the next start offers the records from before the change or from after it.

So the new kill test finds the kill points itself. It starts with zero writes allowed and allows one more on each round, until the change completes without `Killed`. Each round uses a fresh `Disk`, so nothing carries over from the round before. The loop ends by itself because a change makes a finite number of writes, and it keeps working if the keeper later needs one write more or fewer.

The expected counts follow from the round. With zero writes allowed nothing of the change is on the disk, so the offer must be the number of piles computed before it. When the change completes, the offer must be the `offered` value of the row. In between either number is accepted and nothing else. Every round ends with one more start that must offer nothing, since the question has been answered by then.

Take the `DeleteLast` row, with 8 piles before and 7 expected after. A kill before the first write must give 8, and a completed change must give 7. A kill between the two writes probably gives 7, because the cut most likely comes before the state, but 8 would also be correct. Today no case looks at any of these three moments, so a start that still offered 8 after a completed deletion would go unnoticed.

`SaveBothBooks` shows the other direction. It goes from 8 to 0, because the header offers an earlier journal when it left records unsaved, and two saved books leave none. `SaveTheTextBook` stays at 8, since the table book still lacks its file. Deleting the only record goes from 1 to 0, which is the edge where the books and the journal's rows both become empty.

A count alone is too weak for the loads, because the number of records is 8 before and after. It is also weak for a deletion followed by new piles, where the wrong record could make up the right number. The second test therefore completes the change, computes two more piles, ends the run and compares the recovered records one by one with those of the session. It compares `ddText` and the loads at every index.

In the `DeleteLast` row this means 7 records plus 2, so 9 in the offer. The deleted eighth pile and the first pile computed afterwards probably have different diameters, since `Compute` seems to vary them by index. A journal that kept the deleted row would then fail on the count, and one that dropped a new row in its place would fail on the text at that index.

The same test compares `savedText` and `savedTable` with `SavedRecords` of the session. After `SaveBothBooks` and two more piles the journal must offer 10 records and say that both books were written with 8. After `SaveTheTextBook` the numbers are 8 and 0. The question shown to the user names each book's unsaved count where the two differ, so a wrong number here would mislead even when all records are recovered.

The third test covers a disk that refuses the change. It makes every write fail from the first write of the change on, so the result does not depend on which of several writes is refused. The change must return a warning. The disk is then made writable again and two more piles are computed. They must bring no second warning, and `disk.writes` must not move, because a journal that missed a write has to stay silent until another one begins.

The next start must then offer the count from before the change, 8 or 1 depending on the row. For a save this means that the user is asked about piles which are in fact in a file. That costs one extra question and loses nothing, whereas a journal that carried on after a gap could rebuild different books. The test fixes this as the intended outcome.

The three tests share one `Make` helper in `ProgramRun`, which applies a `Change` to the session and lets the keeper follow. That keeps the pairing of each session action with `Changed` or `Replaced` in one place. The load text is a plain `5000`, which should come back exactly as written. The tests name `std::optional` themselves, so I include its header directly. No production code needs to change, because the expectations come from what the keeper already documents.

@@ -1,11 +1,13 @@
 // The journal's policy over a folder kept in memory, where a "process" can be killed after
-// any number of writes: whatever the moment, the next start offers every record once.
+// any number of writes: whatever the moment, the next start offers every record once, and a
+// change of the records (a delete-last, a save, new loads) is in the offer whole or not at all.
 #include "session/journal_keeper.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,6 +151,9 @@
     std::vector<std::size_t> rowEnds_;
     std::vector<std::string> mine_;
 };
+
+// What changes the records a journal holds already, without a new journal.
+enum class Change { DeleteLast, SaveText, SaveBoth, SetLoads };
 
 // One run of the program: its clock starts at `minute`.
 struct ProgramRun {
@@ -173,6 +178,28 @@
         }
         return warnings;
     }
+    // The change in the session, then in its journal; the warning, if any.
+    std::optional<std::u16string> Make(Change change) {
+        switch (change) {
+            case Change::DeleteLast:
+                session.DeleteLast();
+                break;
+            case Change::SaveText:
+                session.MarkSaved(Book::Text);
+                break;
+            case Change::SaveBoth:
+                session.MarkSaved(Book::Text);
+                session.MarkSaved(Book::Table);
+                break;
+            case Change::SetLoads: {
+                schedule::LoadTexts loads;
+                loads.nk = u"5000";
+                session.SetLoads(0, loads);
+                return keeper.Replaced(session);
+            }
+        }
+        return keeper.Changed(session);
+    }
     // The size of the offer at start, 0 for none; answered 不恢复.
     std::size_t Declines() {
         const std::optional<JournalKeeper::Offer> offer = keeper.Unsaved();
@@ -250,6 +277,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KillDuring, ::testing::ValuesIn(kKills), pile::test::RowName{});
+
+struct ChangeRow {
+    const char* name;
+    Change change;
+    int piles;            // computed before the change
+    std::size_t offered;  // by the next start, once the change is on the disk
+};
+
+const ChangeRow kChanges[] = {
+    {"DeleteLast", Change::DeleteLast, 8, 7},
+    {"DeleteTheOnlyRecord", Change::DeleteLast, 1, 0},
+    {"SaveTheTextBook", Change::SaveText, 8, 8},
+    {"SaveBothBooks", Change::SaveBoth, 8, 0},
+    {"SetLoads", Change::SetLoads, 8, 8},
+};
+
+class JournalChange : public ::testing::TestWithParam<ChangeRow> {};
+
+// Killed before each write of the change in turn, until the change ends.
+TEST_P(JournalChange, KilledOnTheWayLeavesTheRecordsBeforeOrAfterIt) {
+    const ChangeRow& row = GetParam();
+    bool killed = true;
+    for (int writes = 0; killed; ++writes) {
+        SCOPED_TRACE(writes);
+        Disk disk;
+        killed = false;
+        try {
+            ProgramRun run(disk, 0);
+            run.Compute(row.piles);
+            disk.writesLeft = writes;
+            EXPECT_FALSE(run.Make(row.change));
+        } catch (const Killed&) {
+            killed = true;
+        }
+        disk.writesLeft = -1;
+        const std::size_t offered = ProgramRun(disk, 1).Declines();
+        if (writes == 0 || (killed && offered != row.offered)) {
+            EXPECT_EQ(offered, static_cast<std::size_t>(row.piles));
+        } else {
+            EXPECT_EQ(offered, row.offered);
+        }
+        EXPECT_EQ(ProgramRun(disk, 2).Declines(), 0u) << "offered twice";
+    }
+}
+
+TEST_P(JournalChange, IsOfferedWithThePilesComputedAfterIt) {
+    const ChangeRow& row = GetParam();
+    Disk disk;
+    PanelSession session;
+    {
+        ProgramRun run(disk, 0);
+        run.Compute(row.piles);
+        EXPECT_FALSE(run.Make(row.change));
+        run.Compute(2);
+        session = run.session;
+    }
+    const std::optional<JournalKeeper::Offer> offer = ProgramRun(disk, 1).keeper.Unsaved();
+    ASSERT_TRUE(offer);
+    const Recovery& recovery = offer->recovery;
+    ASSERT_EQ(recovery.records.size(), session.Records().size());
+    for (std::size_t i = 0; i < recovery.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recovery.records[i].panel.ddText, session.Records()[i].panel.ddText);
+        EXPECT_TRUE(recovery.records[i].loads == session.Records()[i].loads);
+    }
+    EXPECT_EQ(recovery.savedText, session.SavedRecords(Book::Text));
+    EXPECT_EQ(recovery.savedTable, session.SavedRecords(Book::Table));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, JournalChange, ::testing::ValuesIn(kChanges),
+                         pile::test::RowName{});
 
 struct FailureRow {
     const char* name;
@@ -294,5 +392,22 @@
 INSTANTIATE_TEST_SUITE_P(Failures, JournalFailure, ::testing::ValuesIn(kFailures),
                          pile::test::RowName{});
 
+// A change the disk refuses stops the journal too: it offers what it held before the change.
+TEST_P(JournalChange, RefusedByTheDiskWarnsOnceAndStopsTheJournal) {
+    const ChangeRow& row = GetParam();
+    Disk disk;
+    {
+        ProgramRun run(disk, 0);
+        run.Compute(row.piles);
+        disk.failFrom = disk.writes;
+        EXPECT_TRUE(run.Make(row.change));
+        disk.failFrom = -1;
+        const int writes = disk.writes;
+        EXPECT_TRUE(run.Compute(2).empty()) << "warned twice";
+        EXPECT_EQ(disk.writes, writes) << "written after a missed write";
+    }
+    EXPECT_EQ(ProgramRun(disk, 1).Declines(), static_cast<std::size_t>(row.piles));
+}
+
 }  // namespace
 }  // namespace pile::session
